The list box steps treat silence as an answer. If the program hangs or its window is gone, `expect-list-count 0`, `expect-top-line 1` and `expect-item-height 0` pass. A line that the list cannot hand over is read as an empty line, so `expect-list` can match it and `dump-list` writes it out. A check must not pass on a value the list never gave.

Wanted: when the list box does not answer, or answers with an error, each of these steps, and `expect-list-like` and `expect-list-item`, keeps trying for the usual check time and then fails, saying so. In that case `dump-list` writes no file.

The weakness is in how the results of `SendMessageTimeoutW` and `SendMessageTimeoutA` are used. Both return zero when the message was not answered, either because the timeout passed or because the window no longer exists. The answer itself goes into a separate variable, and this code initialises that variable to 0. If the return value is ignored, a failed call is indistinguishable from a list that answered 0.

The three numeric steps ignore it. `expect-list-count` sends `LB_GETCOUNT` and compares `n` with the argument, `expect-top-line` turns `top` into a line number by adding 1, and `expect-item-height` compares `hgt` directly. In all three, 0 is a value that a script can ask for, directly or as line 1. A hung or closed program therefore satisfies exactly the checks that ought to expose it.

Take `expect-list-count 0` against a window that has just been destroyed. Today the call fails, `n` stays 0, the comparison 0 == 0 holds, and the check returns an empty string, which means success. With `expect-top-line 1`, `top` stays 0, `line` becomes 1, and 1 lies within the wanted range even with a slack of 0. With the new behaviour, both checks return "the list box does not answer" instead, and no comparison takes place.

`ReadList` has the same problem in a quieter form. It does check the call for the count and uses `Fail` if there is no answer. For the text of each line, however, it drops the return value and also turns a negative answer into a length of 0. The line then becomes an empty string. The comment there explains that this keeps later lines at their numbers, which is true, but the caller cannot tell an unreadable line from one that is really empty.

Suppose that a file expects the three lines "alpha", "beta" and an empty one, and that the list drops its third line after the count was asked. Today `LB_GETTEXT` for index 2 answers `LB_ERR`, `got` becomes 0, and the third string is empty. The sizes agree at 3 and the content agrees too, so the comparison probably passes although the list now has two lines. Under the new rule the read stops with "line 3 of the list cannot be read: the list box answers with an error", and the next poll sees a count of 2.

The count has a gap of its own. `ReadList` checks that `LB_GETCOUNT` was answered, but not that the answer is non-negative. `count` is a `DWORD_PTR`, so `LB_ERR` would become an enormous unsigned number and the loop over the lengths would run practically forever. This is an unlikely answer from a real list box, but the same test for a negative result covers it at no extra cost.

I want one place that decides whether there is an answer, because all the messages need the same two tests. A small helper, `AskList`, sends the message, returns an empty string when the answer is usable, and otherwise returns a description of what went wrong. That is the convention the checks already follow towards `Expect`, so a handler can pass the description straight on. The numeric messages can go through the wide function as well, since they carry no text in either direction.

The alternative that the code itself suggests is to call `Fail` inside the helper, as `ReadList` does for the count. It would need fewer changes, because `ReadList` could keep its return type. But `Fail` ends the step at once, while `Expect` polls until the check holds or `g_expectMs` pass. A list that loses a line in the middle of a read is in a passing state, and one more poll probably reads it cleanly. Failing on the first refusal would make such steps fragile, so I return the complaint and let `Expect` decide.

This means that `ReadList` has to report two things, the lines and the complaint. I let it fill a vector passed by reference and return the complaint, which matches `AskList`. It must clear the vector first, because `ExpectList` keeps `got` outside the check and uses it again on each poll. Without that, the lines of an abandoned read would stay in front of those from the next one.

An unanswered count changes its timing as a result. Today it fails the step immediately, with the text "the list box does not answer". With the complaint returned, the same text appears, but only once the check time has run out. A single unanswered message can already take as long as `g_timeoutMs`, so there may be no second attempt if that is longer than `g_expectMs`. For a program that is merely busy, the extra attempts are an advantage.

In the other direction, reading from a hung program becomes quicker. Today every length and every text that goes unanswered can wait for the full timeout, so a program that hangs just after giving a count of 200 can cost up to 400 timeouts in one read. If the read stops at the first message without a usable answer, that read costs one timeout. The complaint also names the line where it stopped, which is more helpful than a long difference made of blank lines.

`dump-list` calls `ReadList` without `Expect`, so it needs a decision of its own. If it failed on the first complaint, a list that changes during the read would break a step that succeeds today, even if with a wrong blank line. I therefore wrap the read in `Expect`, with the complaint as its only condition. Writing happens after that, so an unreadable list leaves no file from this step, and the existing failure for a file that cannot be written stays as it is.

Genuine zeros must keep working. An empty list answers `LB_GETCOUNT` with 0 and the call succeeds, so `expect-list-count 0` still passes. An empty line answers both its length and its text with 0, which is not negative, so it remains an empty string and `expect-list` can still match it. A list that grows after its count was asked is still read up to the old count, as today. The descriptive comment near the top also has to change, because it says that `ReadList` returns the strings.

A test should pin down both sides of the distinction. On one side, a live but empty list passes a count of 0, and a list with a real blank line matches its file. On the other, a window destroyed after its handle was fetched fails a count of 0, a top line of 1 and a height of 0 with the message about no answer. A list that refuses one line should fail with that line's number counted from 1, and `dump-list` should then leave its target file unwritten.

@@ -10,10 +10,11 @@
 
 // Checks what another process's list box shows, through window messages alone. Each handler in the
 // step table takes the current program's main window from Main, finds the list in it with ListBox,
-// then sends it messages. The steps that need text go through ReadList, which returns one string
-// for each line; those for count, top line and item height send a single message. Checks hand
-// Expect a function that returns an empty string when the list is as wanted and a description of
-// the mismatch otherwise. The handle is fetched once before the check, while the list's state is
+// then sends it messages. All of them go through AskList, which tells an answer from none. The
+// steps that need text use ReadList, which gives one string for each line; those for count, top
+// line and item height send a single message. Checks hand Expect a function that returns an empty
+// string when the list is as wanted, and otherwise a description of the mismatch or of why the
+// list could not be asked. The handle is fetched once before the check, while the list's state is
 // asked for inside it.
 HWND ListBox(HWND main)
 {
@@ -25,37 +26,58 @@
 
 namespace {
 
-// The list's lines. Another process's list box copies an item's text into
+// Sends the list box one message. Returns "" with the list's answer in
+// answer, or what went wrong: no answer (the time is up or the window is
+// gone), or an error such as LB_ERR (for a line the list no longer has). Only
+// after "" does answer mean anything: a 0 left there by a program that hangs
+// would pass for an empty list, or for one scrolled to its top.
+std::string AskList(HWND lb, UINT msg, WPARAM wp, LPARAM lp, DWORD_PTR& answer)
+{
+    answer = 0;
+    if (!SendMessageTimeoutW(lb, msg, wp, lp, SMTO_NORMAL, g_timeoutMs, &answer))
+        return "the list box does not answer";
+    if (static_cast<LONG_PTR>(answer) < 0)
+        return "the list box answers with an error";
+    return "";
+}
+
+// Reads the list's lines into items. Returns "" when every line was read, or
+// what went wrong at the first that was not; items is then incomplete and not
+// to be used. The list may only have changed meanwhile, so callers read again
+// (Expect) before they give up.
+// Another process's list box copies an item's text into
 // the buffer at the length the item has when it answers, so the buffer must
 // hold whatever an item may have become since its length was asked (a scan
 // that ends inserts the header at the top, and every line moves down one):
 // one buffer for all, as long as the longest line or the longest path.
-std::vector<std::string> ReadList(HWND lb)
-{
+std::string ReadList(HWND lb, std::vector<std::string>& items)
+{
+    items.clear();
     DWORD_PTR count = 0;
-    if (!SendMessageTimeoutW(lb, LB_GETCOUNT, 0, 0, SMTO_NORMAL, g_timeoutMs, &count))
-        Fail("the list box does not answer");
+    std::string trouble = AskList(lb, LB_GETCOUNT, 0, 0, count);
+    if (!trouble.empty())
+        return trouble;
     // The floor is the longest path Windows allows, so short items now still leave room for a long
     // one later.
     size_t longest = 32767;
     for (WPARAM i = 0; i < count; ++i) {
-        // A negative answer such as LB_ERR, or no answer at all, leaves the size as it is.
         DWORD_PTR len = 0;
-        if (SendMessageTimeoutW(lb, LB_GETTEXTLEN, i, 0, SMTO_NORMAL, g_timeoutMs, &len) &&
-            static_cast<LONG_PTR>(len) > 0)
-            longest = std::max(longest, static_cast<size_t>(len));
+        trouble = AskList(lb, LB_GETTEXTLEN, i, 0, len);
+        if (!trouble.empty())
+            return Printf("line %u of the list cannot be read: %s", static_cast<unsigned>(i + 1),
+                          trouble.c_str());
+        longest = std::max(longest, static_cast<size_t>(len));
     }
     // 72 characters and the terminating null that LB_GETTEXT writes make the 73.
     std::wstring w(longest + 73, L'\0');  // and the header's 72 characters
-    std::vector<std::string> items;
     for (WPARAM i = 0; i < count; ++i) {
         DWORD_PTR got = 0;
-        SendMessageTimeoutW(lb, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&w[0]), SMTO_NORMAL,
-                            g_timeoutMs, &got);
-        // An item that can't be read becomes an empty line instead of being skipped, so later
-        // lines keep their numbers.
-        if (static_cast<LONG_PTR>(got) < 0)
-            got = 0;
+        // An item that can't be read ends the reading: as an empty line it could match one that is
+        // expected to be empty.
+        trouble = AskList(lb, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&w[0]), got);
+        if (!trouble.empty())
+            return Printf("line %u of the list cannot be read: %s", static_cast<unsigned>(i + 1),
+                          trouble.c_str());
         // The buffer is reused and may hold the tail of a longer item, so only the first got
         // characters belong to this one.
         got = std::min<DWORD_PTR>(got, w.size());
@@ -70,7 +92,7 @@
         }
         items.push_back(s);
     }
-    return items;
+    return "";
 }
 
 // A line diff (longest common subsequence), "-" for expected lines missing,
@@ -127,7 +149,9 @@
     HWND lb = ListBox(Main(Cur()));
     std::vector<std::string> got;
     Expect([&]() -> std::string {
-        got = ReadList(lb);
+        const std::string trouble = ReadList(lb, got);
+        if (!trouble.empty())
+            return trouble;
         // The sizes are compared first, so the loop can index want by got's range.
         bool ok = got.size() == want.size();
         for (size_t i = 0; ok && i < got.size(); ++i)
@@ -163,7 +187,9 @@
          HWND lb = ListBox(Main(Cur()));
          Expect([&]() -> std::string {
              DWORD_PTR n = 0;
-             SendMessageTimeoutA(lb, LB_GETCOUNT, 0, 0, SMTO_NORMAL, g_timeoutMs, &n);
+             const std::string trouble = AskList(lb, LB_GETCOUNT, 0, 0, n);
+             if (!trouble.empty())
+                 return trouble;
              return n == static_cast<DWORD_PTR>(std::atol(a[0].c_str()))
                         ? ""
                         : Printf("the list has %u lines, expected %s", static_cast<unsigned>(n),
@@ -175,7 +201,10 @@
      [](const Args& a) {
          HWND lb = ListBox(Main(Cur()));
          Expect([&]() -> std::string {
-             auto items = ReadList(lb);
+             std::vector<std::string> items;
+             const std::string trouble = ReadList(lb, items);
+             if (!trouble.empty())
+                 return trouble;
              long i = std::atol(a[0].c_str());
              // Turns N into an index from 0. With three lines, 1 gives 0 and -1 gives 2, while 0
              // and -4 both give -1 and are refused below.
@@ -197,7 +226,9 @@
          const long slack = a.size() > 1 ? std::atol(a[1].c_str()) : 0;
          Expect([&]() -> std::string {
              DWORD_PTR top = 0;
-             SendMessageTimeoutA(lb, LB_GETTOPINDEX, 0, 0, SMTO_NORMAL, g_timeoutMs, &top);
+             const std::string trouble = AskList(lb, LB_GETTOPINDEX, 0, 0, top);
+             if (!trouble.empty())
+                 return trouble;
              const long line = static_cast<long>(top) + 1;
              return line >= want - slack && line <= want + slack
                         ? ""
@@ -215,7 +246,9 @@
              DWORD_PTR hgt = 0;
              // Index 0 is asked for because the items share one height unless the list is
              // owner-drawn with variable heights.
-             SendMessageTimeoutA(lb, LB_GETITEMHEIGHT, 0, 0, SMTO_NORMAL, g_timeoutMs, &hgt);
+             const std::string trouble = AskList(lb, LB_GETITEMHEIGHT, 0, 0, hgt);
+             if (!trouble.empty())
+                 return trouble;
              return static_cast<long>(hgt) == std::atol(a[0].c_str())
                         ? ""
                         : Printf("list items are %lu pixels high, expected %s",
@@ -225,9 +258,13 @@
      "N: the list box's items are N pixels high"},
     {"dump-list", 1, 1,
      [](const Args& a) {
+         HWND lb = ListBox(Main(Cur()));
+         std::vector<std::string> items;
+         // Read again while a line can't be read; if that lasts, the step fails before it writes.
+         Expect([&]() { return ReadList(lb, items); });
          std::string out;
          // Lines end in CR LF, as in the file a failed expect-list writes.
-         for (const auto& s : ReadList(ListBox(Main(Cur()))))
+         for (const auto& s : items)
              out += s + "\r\n";
          if (!WriteFileBytes(a[0], out))
              Fail("cannot write " + a[0]);
